SmoothDamp loses accuracy when one deltaTime is long compared with smoothTime, for example after a loading hitch. The value lands well short of where several short frames covering the same time would put it, and a finite maxSpeed holds it back further. Let one call cover such a long frame about as well as several short ones, with bounded work per call. Ordinary short frames must keep their exact results.

SmoothDamp advances the spring in a single step, whatever the length of deltaTime. Two parts of that step assume a short frame. The decay factor is a polynomial approximation of exp(-x) with x = omega * deltaTime, and its own comment calls it good for small x. At x = 1 it gives 1 / 2.715, which is very close to exp(-1), but at x = 4 it gives 1 / 27.72, where exp(-4) is about 1 / 54.6. The second part is the speed limit: change is clamped once per call to maxSpeed * smoothTime, so a frame longer than smoothTime cannot cover the distance that maxSpeed allows.

Take current 0, target 10, zero velocity, smoothTime 0.3, an infinite maxSpeed and a deltaTime of 0.6. Then x is 4 and the present code returns about 8.20, while the exact spring would be at about 9.08. With the frame split into four steps of 0.15, the result is also about 9.08. With a limit, the gap is wider: from 0 towards 1000 with smoothTime 0.5, maxSpeed 4 and deltaTime 1, one step reaches about 1.64, and four steps of 0.25 reach about 2.92.

Calling std::exp instead of the polynomial would repair only the decay. The clamp would still apply once per call, so a speed-limited spring would keep lagging. Splitting the time addresses both, so I move the existing arithmetic into a file-local DampStep and let SmoothDamp loop over it. A step of at most half of smoothTime keeps x at or below 1, where the polynomial is still accurate. The signature of SmoothDamp stays the same, so callers need no change.

The number of steps needs a bound, because smoothTime is floored at 0.0001 and a frame of 1/60 would then ask for more than 300 steps. I cap it at 32, which covers frames of up to 16 smoothing times at the full accuracy. Beyond that the steps grow longer; an unlimited spring has practically settled by then, although a speed-limited one can still fall behind. CeilToInt saturates, so a huge ratio is safe to clamp, and the lower bound of 1 protects the division when the ratio underflows to zero. The overshoot check runs in every step, so a spring that arrives partway stops there with zero velocity, and the remaining steps leave it on the target.

When deltaTime is at most half of smoothTime there is one step, and dividing by 1 leaves deltaTime as it is. The tests that use 1/60 with 0.3 and 0.02 with 0.5 therefore take the same path through the arithmetic. The early return for a deltaTime that is not positive stays in front, so a paused game still keeps its velocity. A new test should pin that one call of 0.6 matches four calls of 0.15 in both value and velocity, with and without a finite maxSpeed, and that the limited spring still travels no further than maxSpeed * deltaTime.

@@ -53,18 +53,25 @@
   return to * t + from * (1.0f - t);
 }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-  if (!(deltaTime > 0.0f)) return current;
-  smoothTime = Max(0.0001f, smoothTime);
+namespace {
+
+// Longest step of SmoothDamp as a fraction of smoothTime. One half keeps
+// omega * deltaTime at or below 1, where DampStep is accurate.
+constexpr float kMaxDampStep = 0.5f;
+// Bounds the work of one SmoothDamp call; longer frames get longer steps.
+constexpr int kMaxDampSteps = 32;
+
+// A single step of SmoothDamp; smoothTime and deltaTime must be positive.
+float DampStep(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+               float deltaTime) {
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
-  // Polynomial approximation of exp(-x), good for the small x of a frame.
+  // Polynomial approximation of exp(-x), good for the small x of a step.
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
   float originalTo = target;
   float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
+  change = Mathf::Clamp(change, -maxChange, maxChange);
   target = current - change;
   float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
@@ -77,4 +84,19 @@
   return output;
 }
 
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+  if (!(deltaTime > 0.0f)) return current;
+  smoothTime = Max(0.0001f, smoothTime);
+  // Split a long frame, so that it ends about where several short ones would.
+  int steps = Clamp(CeilToInt(deltaTime / (kMaxDampStep * smoothTime)), 1, kMaxDampSteps);
+  float step = deltaTime / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    current = DampStep(current, target, currentVelocity, smoothTime, maxSpeed, step);
+  }
+  return current;
+}
+
 }  // namespace vexora
